A sprite file can hold more rows than its header counts. Those rows load into the sprites after the last one of the range, and the editor says nothing about it. Because a save writes only the range, drawn sprites can silently drop out of the file.

After a load, the status line should say when rows past the header's count hold drawn cells, naming the last sprite of the range and the highest sprite drawn. Blank lines at the file's end should not trigger it. A file that also needs the note about colours 8 to F should show both.

Report_Load says two things after a load. It shows a status line when the target was chosen from sixteen-colour cells, and it shows a box when characters were no colour. In every other case it clears the message of an existing status bar. It does not look at where the rows of the file ended up, although the TRead_Result it receives carries that in Rows.

The reader lets rows beyond the header's count go on into the following sprites, while the range ends at the count. Save_File writes only First_Sprite to Last_Sprite. So a file with too low a count loads whole into the store, the surplus sprites stay outside the range, and the next save leaves them out. The user can widen the range and keep them, but only if something mentions them right after the load.

The result also has Rows_Beyond_Count, and testing it for more than zero would be the shortest solution. However, it counts row lines whatever they hold, and an empty line at the end of a file is a row line too. Many harmless files would then get a warning. I therefore go through Result.Rows, look at the cells each row set, and count a row only when one of its cells differs from clBackground. Result.Rows holds only rows that set cells of the store, so indexing Sprites with Place.Sprite and Place.Row is safe. Square_Width bounds the columns to those in use.

The comparison is with State.Last_Sprite, not with Header_Count. Open_File bounds the range, and a count below 1 gives 1 to 255. With a header count of 0, each row lies beyond the count, yet the sprites it fills are all inside the range and a save writes them. Comparing with the range in force keeps the editor quiet there, which is correct. Report_Load runs after Open_File, so Last_Sprite already has its bounded value.

Take a file with the header "16,2" and 48 rows, where the third block of 16 has a drawn cell. Today Report_Load shows no message for it if its characters are only 0 to 7 and spaces. With the change, Last_Drawn_Sprite returns 3 against a Last_Sprite of 2, and the status line reads "This file draws past its last sprite, 2, up to sprite 3: a save writes only the range". Now take the same header with 32 rows and one empty line after them. The empty line is row 0 of sprite 3, all its cells are transparent, the function returns 2, and the status line stays clear as it does today.

I use the status line and not the information box. Nothing has gone wrong with the load, the cells are all in the store, and a modal box would interrupt someone who perhaps only wants to look at the file. A status bar shows one message at a time, so two showMessage calls would leave only the second. I collect the notes in a QStringList and show them joined by a full stop and a space. The range note comes first because it concerns work that a save can lose, and a long line is probably cut off at its right end. A file that needs only the colour note gets exactly the text it gets now, and the branch that clears an existing bar still runs when there is no note.

There is one limit. Rows lists only the rows of the last header, so sprites filled under an earlier header of the same file are not considered. That matches the wording about rows past the count, and files with several headers are probably rare. The new text goes through tr like its neighbour. If the translation files have no entry for it, it appears in English, and that still has to be checked.

Tests should pin down a surplus block with a drawn cell, a surplus empty line, a header count of 0, and a file that needs both notes, where the two texts appear in order. One more case should load a clean file after a surplus one and expect the message to be gone.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Information_Box.h"
 #include "spritefile/Sprite_File.h"
@@ -21,6 +24,22 @@
         Working_Path == QFileInfo(App_Path).canonicalFilePath())
         return QDir::homePath();
     return Working;
+}
+
+// The highest sprite past the range of Set in which a row of the load holds a
+// drawn cell, or the range's last sprite when there is none. Rows without a
+// drawn cell, such as the empty lines at a file's end, do not count.
+std::int32_t Last_Drawn_Sprite(const TSprite_Set& Set, const TRead_Result& Result) {
+    const int Width = Square_Width(Set);
+    std::int32_t Highest = Set.Last_Sprite;
+    for (const TRow_Place& Place : Result.Rows) {
+        if (Place.Sprite <= Highest) continue;
+        const TSprite& Cells = Set.Sprites[static_cast<std::size_t>(Place.Sprite)];
+        for (int X = 0; X < Width && Highest < Place.Sprite; ++X)
+            if (Cells[static_cast<std::size_t>(X)][static_cast<std::size_t>(Place.Row)] != clBackground)
+                Highest = Place.Sprite;
+    }
+    return Highest;
 }
 
 }  // namespace
@@ -54,11 +73,20 @@
 }
 
 // What a load tells once the views show the loaded set: the status line for a
-// file that needs it, and one box for the characters that are no colour.
+// file that needs it (sprites drawn past the range, which a save leaves out,
+// and colours 8 to F without a target line; both in one line when both apply),
+// and one box for the characters that are no colour.
 void TForm1::Report_Load(const TRead_Result& Result) {
+    QStringList Notes;
+    if (const std::int32_t Last_Drawn = Last_Drawn_Sprite(State, Result); Last_Drawn > State.Last_Sprite)
+        Notes << tr("This file draws past its last sprite, %1, up to sprite %2: a save writes only the range")
+                     .arg(State.Last_Sprite)
+                     .arg(Last_Drawn);
     if (Result.Target.Source == TTarget_Source::Sixteen_Colour_Cells)
-        statusBar()->showMessage(
-            tr("This file uses colours 8 to F: shown as the PicoMite shows them; Sprite \u2192 Target changes it"));
+        Notes << tr(
+            "This file uses colours 8 to F: shown as the PicoMite shows them; Sprite \u2192 Target changes it");
+    if (!Notes.isEmpty())
+        statusBar()->showMessage(Notes.join(QStringLiteral(". ")));
     else if (auto* const Bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
         Bar->clearMessage();  // the bar is made only for a file that needs its line
     if (const std::string Report = Non_Colour_Message(State.File_Name, Result); !Report.empty())
